The tests here pin down the byte sum that tells when a large source changed between two readings, but not its companion check, the stamp of the file on disk. Please cover that too: an untouched file keeps its stamp, while a save that changes the size, the modification time or the file behind the name gives another. Otherwise a broken stamp could let two passes read different texts unnoticed.

A large source is read from disk in each pass, and two checks guard against it changing in between: `ByteSum` over the bytes read, and `FileStamp`, which `stamp_of` fills from the open descriptor with device, inode, size, modification time and change time. The comment above the `ByteSum` test describes only the first of these. The stamp has no matching test next to it, so if `stamp_of` stopped filling the inode, for example, the `ByteSum` checks would still pass.

I want a test that sits beside the `ByteSum` one and treats `FileStamp` the same way: first what must compare equal, then what must not. I call `stamp_of` directly on small files rather than running an assembly while its source is rewritten. Such a run would need the rewrite to land exactly between the passes, and a failure would not say which part of the stamp was wrong. A few bytes are enough, because the stamp does not depend on the streaming size.

The main hazard is the clock. Two saves in quick succession can fall within one step of the file system's clock, so a test that saves twice and expects a different time could fail at random. I therefore move the modification time explicitly by ten seconds with `std::filesystem::last_write_time`, which needs `<chrono>`. For the rename case I copy the old file's modification time onto the new file before renaming it, so that size and modification time agree and the inode has to tell the two apart. The inodes must differ, because both files exist at the moment before the rename. I do not assert anything about the change time alone, since the test cannot set it.

With concrete values, saving " nop\n" must give a stamp of size 5, and stamping the file again without touching it must give an equal one. Saving " nop\n\n" over it gives size 6 and an unequal stamp. Moving the time by ten seconds keeps size 6 and the same inode, but `modified_ns` differs. Renaming a second six-byte file with that same time over the first keeps size and `modified_ns`, but gives another inode. At present nothing next to the `ByteSum` test checks any of these four outcomes; with the new test, each has its own expectation on the field that matters, so a failure names the field.

Opening or writing a file can fail in a test environment, so the helper that saves reports success and the test asserts it, while the helper that stamps expects both the open and `stamp_of` to succeed. The directory name carries the process id, so that parallel test processes do not share files, and the directory is removed at the end. The production code needs no change, because these expectations follow from how `stamp_of` fills the struct and from its defaulted comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -160,6 +161,56 @@
 } // namespace
 } // namespace tobra::test
 
+// The stamp that tells a large source was saved between two readings: a file
+// left alone keeps it; another size, another time at the same size, or a new
+// file of the same size and time renamed over the old give another.
+TEST(FileStamp, SavedFileGivesAnotherStamp) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tobra-stamp-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "big.s", fresh = dir / "new.s";
+    auto save = [](const fs::path& to, const std::string& bytes) {
+        std::FILE* f = std::fopen(to.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    };
+    auto stamp = [](const fs::path& of) {
+        tobra::FileStamp s;
+        std::FILE* f = std::fopen(of.c_str(), "rb");
+        EXPECT_TRUE(f && tobra::stamp_of(::fileno(f), s));
+        if (f) std::fclose(f);
+        return s;
+    };
+    ASSERT_TRUE(save(path, " nop\n"));
+    const tobra::FileStamp first = stamp(path);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_TRUE(stamp(path) == first);
+
+    ASSERT_TRUE(save(path, " nop\n\n"));
+    const tobra::FileStamp longer = stamp(path);
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_FALSE(longer == first);
+
+    // The time is set, not waited for: two saves may fall in one clock step.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+    const tobra::FileStamp later = stamp(path);
+    EXPECT_EQ(later.size, longer.size);
+    EXPECT_EQ(later.inode, longer.inode);
+    EXPECT_NE(later.modified_ns, longer.modified_ns);
+    EXPECT_FALSE(later == longer);
+
+    ASSERT_TRUE(save(fresh, " nop\n\n"));
+    fs::last_write_time(fresh, fs::last_write_time(path));
+    fs::rename(fresh, path);
+    const tobra::FileStamp renamed = stamp(path);
+    EXPECT_EQ(renamed.size, later.size);
+    EXPECT_EQ(renamed.modified_ns, later.modified_ns);
+    EXPECT_NE(renamed.inode, later.inode);
+    EXPECT_FALSE(renamed == later);
+    fs::remove_all(dir);
+}
+
 // The sum that tells a large source changed between two readings: the same
 // bytes in pieces of any size give the same sum; a changed byte, two words
 // swapped, or one more zero byte give another.
